When the logic's entry point fails with an exception that wraps another one, the engine's diagnostic gives only the text of the outermost exception. The underlying cause is lost, although it is usually what explains the failed start. The report should also name the wrapped causes, outermost first, on the same diagnostic line. An exception that wraps nothing should be reported exactly as today.

The task that runs the entry point catches `const std::exception& e` and reports "the entry point failed: " followed by `e.what()`. For an exception thrown with `std::throw_with_nested`, `what()` returns only the text of the outer exception. The inner one is still attached through `std::nested_exception`, but nothing in this handler looks at it. The exception stops here, so this is the last point at which the cause can be reported.

Take an entry point that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot open the store")` around it. Today the diagnostic is "the entry point failed: cannot open the store". With the new helper `failureText` it becomes "the entry point failed: cannot open the store; caused by: disk full". A plain `std::runtime_error("disk full")` has no `std::nested_exception` base, so the helper returns its `what()` alone, and the diagnostic stays "the entry point failed: disk full".

I put the walk through the causes in a small recursive function next to `stderrLine`, because each cause can itself wrap another one, and the handler should still send one diagnostic. Calling `diagnostic` once per cause would be the obvious alternative, but a diagnostics sink of the host's own would then receive several lines that it has to match up again. The recursion goes one level deeper per wrapped exception, and such chains are short in practice.

The dangerous edge case is a wrapper without a cause. `std::throw_with_nested` called outside a catch block captures a null exception pointer, and `rethrow_nested()` then calls `std::terminate`. `std::rethrow_if_nested` has the same problem, so I do not use it. Instead I find the `std::nested_exception` base with `dynamic_cast` and return early when the base is absent or its `nested_ptr()` is null. A failure report must not end the process that it reports on. A cause that is not a `std::exception` has no `what()` to quote, so the report says "an exception without a text" in its place and the chain ends there. The outer `catch (...)` branch keeps its present message, since it has no text to start from.

`std::nested_exception` comes from the `<exception>` header, and the handler already works with `std::exception`, so no further header is needed. A test can run a deterministic engine whose `diagnostics` option collects the lines, then release it and call `runUntilIdle()`. It should pin down the exact line for an exception without a cause, for one cause, and for two causes in order. It should also cover a thrown `int` as the cause, and a wrapper made outside any catch block, which must be reported with its own text only and must not terminate the process.

@@ -62,6 +62,25 @@
 };
 
 namespace {
+
+// The text of a failure, followed by the texts of the exceptions it wraps (as
+// std::throw_with_nested() leaves them), outermost first and all on one line.
+std::string failureText(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  // A wrapper made outside a catch block holds no cause, and rethrow_nested() would then end the
+  // process, so the pointer is checked first.
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The cause may wrap a further one.
+    text += "; caused by: " + failureText(cause);
+  } catch (...) {
+    text += "; caused by: an exception without a text";
+  }
+  return text;
+}
 
 void stderrLine(const std::string& engine, std::string_view line) {
   // A string_view need not end in a null byte, so the length is passed along with the pointer.
@@ -168,7 +187,8 @@
     try {
       entryPoint();
     } catch (const std::exception& e) {
-      diagnostic(std::string("the entry point failed: ") + e.what());
+      // The exception ends here, so its causes are reported now or not at all.
+      diagnostic("the entry point failed: " + failureText(e));
     } catch (...) {
       diagnostic("the entry point failed");
     }
